`GetVoices` on the platform's SAPI 5 voice takes required and optional attributes but ignores both, so a program asking for `Language=409` gets every installed voice, with Brazilian Portuguese first.

The list should hold only voices that meet every required condition, with those meeting more of the optional ones first and the speaker's order otherwise. `Name=` should match the exact voice name, and `Language=` the hexadecimal Windows code for the common Portuguese, English, Spanish, French, German and Italian variants. Any other condition counts as unmet. Empty attributes must give today's list, and a token from a narrowed list must still select its own voice.

`GetVoices` leaves its first two parameters unnamed and always answers with `new VoiceTokens(VoiceNames())`, and `VoiceNames` copies the name of every voice the speaker has. The interface calls those parameters `required` and `optional`, so a caller who fills them in reasonably expects them to count. Today they are accepted, the result is `kOk`, and the list is the full one.

That is worse than refusing the request, because the caller cannot tell that its conditions were dropped. Brazilian Portuguese voices come first in the speaker's list, so a program that asks for `Language=409` and takes the first token ends up reading English text with a Brazilian voice. The data for a proper answer already exists, because each `SpeakerVoice` carries a `language` next to its `name`.

The two lists play different roles. A required condition removes a voice that fails it. An optional one only affects order, so a voice that fails it stays in the list but moves behind better matches. I count the conditions that a voice does not meet and use that count for both: zero unmet required conditions admits a voice, and fewer unmet optional conditions puts it earlier. A stable sort keeps the speaker's order among equals, so Brazilian Portuguese still leads wherever the optional conditions make no difference.

SAPI gives the language as a hexadecimal Windows code, while the speaker uses names such as `pt-br`, so a small table has to connect them. One code may need several names and one name several codes: `40A` and `C0A` both mean `es`, and `40C` accepts `fr-fr` and `fr`. The code is read in base 16 and trailing characters disqualify it, so `416` and `0416` are the same request while `416x` matches nothing. The header only confirms the spelling `pt-br`, so the other names still have to be checked against what the installed espeak-ng reports.

The speaker knows nothing about attributes such as gender or age. I considered skipping conditions on them, but that would bring back the present fault in a smaller form, with a requirement silently dropped. An unknown attribute therefore counts as unmet: when required it gives an empty list with `kOk`, and when optional it is unmet for every voice alike and leaves the order alone. The same holds for the `Language!=409` form, which is neither `Name=` nor `Language=`. Empty pieces between semicolons are skipped, so a trailing semicolon does no harm.

The less obvious part is the token index. `VoiceTokens` gives each token its place in the list that made it, and `PutVoice` probably uses that index directly on the speaker's voices. If I simply passed a filtered vector of names to `VoiceTokens`, the list would look right and the descriptions would be correct, but the first token would carry index 0 and select the first voice of the full list, whatever its description says.

So the narrowed list derives from `VoiceTokens`, gives the base all the names, and keeps a vector of places in the full list. `Count` reports the size of that vector, and `Item` translates the caller's index into a full place before handing it to the base. Each token is then still made by the full list and carries the right index, and `VoiceToken` keeps its documented meaning. The names stay copied inside the object, as they are now, so a list that is kept for a while does not go back to the speaker for them.

Bounds need care in that translation. An index valid in the full list may lie outside the narrowed one, so `Item` checks against `places_` first. For anything outside it passes -1 to the base, which rejects negative indexes with `kInvalidArgument` and sets the token to null. A null `token` pointer is likewise answered by the base with `kPointer`.

Take a speaker whose voices are `pt-br`, `pt` and `en-us`, at places 0, 1 and 2. With `GetVoices("Language=409", "", &tokens)` the present code reports a count of 3, and item 0 is the `pt-br` voice with index 0. Under the new rules the count is 1, item 0 is the `en-us` voice with index 2, and item 1 gives `kInvalidArgument`. If `Language=409` is passed as optional instead, all three voices remain, in the order 2, 0, 1.

Existing callers pass two empty strings. In that case no voice has an unmet condition, every voice is admitted, and the stable sort compares only equal counts, so they receive the same voices in the same order with the same indexes. The null check on `tokens` stays where it is. The cost is splitting the attribute text again for each comparison, which is acceptable for a list of installed voices that is probably fetched rarely.

A test should first pin that empty attributes give as many tokens as `SpeakerVoices()` has entries, in the same order. It should then require `Language=416`, check each token's `Index()` against the speaker's list, and confirm that the voice at that index is `pt-br`. A voice's own name, passed as an optional condition, should bring it to the front without changing the count, and `Gender=Female` as a required one should give a count of zero. Using the names from `SpeakerVoices()` keeps such tests independent of which other voices a machine has installed.

@@ -1,7 +1,13 @@
 // The platform's SAPI 5 voice class (the standard library's SpVoice) over the espeak-ng speaker:
-// the installed espeak-ng voices as its voice list, Brazilian Portuguese first.
+// the installed espeak-ng voices as its voice list, Brazilian Portuguese first, narrowed and
+// ordered by the attributes the caller gives.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/voices/espeak_speaker.h"
 #include "platform/voices/platform_voices.h"
@@ -10,6 +16,26 @@
 
 namespace plat {
 namespace {
+
+// Windows language codes, as SAPI 5 asks for them, and espeak-ng's names of the languages.
+constexpr std::pair<long, const char*> kLanguageCodes[] = {
+    {0x416, "pt-br"}, {0x816, "pt"}, {0x409, "en-us"},  {0x809, "en-gb"},
+    {0x40A, "es"},    {0xC0A, "es"}, {0x80A, "es-419"}, {0x40C, "fr-fr"},
+    {0x40C, "fr"},    {0x407, "de"}, {0x410, "it"},
+};
+
+// One condition: "Name=" and a voice's name, or "Language=" and a hexadecimal code. The speaker
+// knows nothing else of its voices, so no voice meets any other condition.
+bool Meets(const SpeakerVoice& voice, const std::string& condition) {
+    if (condition.starts_with("Name=")) return condition.substr(5) == voice.name;
+    if (!condition.starts_with("Language=")) return false;
+    char* end = nullptr;
+    long code = std::strtol(condition.c_str() + 9, &end, 16);
+    if (*end != '\0') return false;
+    for (const auto& [known, language] : kLanguageCodes)
+        if (known == code && voice.language == language) return true;
+    return false;
+}
 
 std::vector<std::string> VoiceNames() {
     std::vector<std::string> names;
@@ -23,6 +49,50 @@
     return true;
 }
 
+// How many conditions of a list such as "Language=416;Name=..." the voice does not meet.
+int Unmet(const SpeakerVoice& voice, const std::string& attributes) {
+    int unmet = 0;
+    std::istringstream conditions(attributes);
+    for (std::string one; std::getline(conditions, one, ';');)
+        if (!Blank(one) && !Meets(voice, one)) ++unmet;
+    return unmet;
+}
+
+// The places in the speaker's list of the voices that meet every required condition: those that
+// meet more of the optional ones first, otherwise in the speaker's order.
+std::vector<std::size_t> MatchingVoices(const std::string& required, const std::string& optional) {
+    const std::vector<SpeakerVoice>& voices = SpeakerVoices();
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < voices.size(); ++i)
+        if (Unmet(voices[i], required) == 0) places.push_back(i);
+    std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+        return Unmet(voices[a], optional) < Unmet(voices[b], optional);
+    });
+    return places;
+}
+
+// The matching voices only. The full list underneath makes the tokens, so each carries its
+// voice's place in the speaker's list, which is what PutVoice selects by.
+class MatchingTokens : public VoiceTokens {
+public:
+    MatchingTokens(const std::string& required, const std::string& optional)
+        : VoiceTokens(VoiceNames()), places_(MatchingVoices(required, optional)) {}
+    HResult Count(long* count) override {
+        if (!count) return kPointer;
+        *count = static_cast<long>(places_.size());
+        return kOk;
+    }
+    HResult Item(long index, ISpeechObjectToken** token) override {
+        // The full list refuses -1, and so every index outside this one.
+        bool inside = index >= 0 && static_cast<std::size_t>(index) < places_.size();
+        long place = inside ? static_cast<long>(places_[static_cast<std::size_t>(index)]) : -1;
+        return VoiceTokens::Item(place, token);
+    }
+
+private:
+    std::vector<std::size_t> places_;
+};
+
 class EspeakSpVoice : public ComObject<ISpeechVoice>, SpeakerListener {
 public:
     EspeakSpVoice() : complete_(CreateEventHandle(true)) { SetSpeakerListener(this); }
@@ -34,10 +104,10 @@
     }
 
     HResult PutEventInterests(long) override { return kOk; }
-    HResult GetVoices(const std::string&, const std::string&,
+    HResult GetVoices(const std::string& required, const std::string& optional,
                       ISpeechObjectTokens** tokens) override {
         if (!tokens) return kPointer;
-        *tokens = new VoiceTokens(VoiceNames());
+        *tokens = new MatchingTokens(required, optional);
         return kOk;
     }
     HResult PutVoice(ISpeechObjectToken* token) override {
